Closing the window during a transition does not end the transition. The eight routines never check whether the application is terminating, so they go on drawing and painting all their remaining frames, and these rush past because the waits no longer hold. Each transition should stop after the frame on show once the application is terminating, without the closing paint of RndPanel and Wave. A transition started while the application is already terminating should paint nothing. The pacing loop, now written out in each routine, should exist once. Transitions that are not interrupted must keep their present frames, order and timing.

Every transition here is a loop that draws one frame into a working picture and then calls PaintAndWait. Fadein counts k from 1 to 8, Blind and Square count i to 10, Wave counts n down from 19, RndPanel paints after every twelfth panel, Mosaic runs two loops over block sizes, and StripsReveal loops until strip[0] reaches half. None of these loops has any exit other than its own count.

That matters because of what the platform promises. WaitUntil processes messages while it waits, and it returns early if the application is terminating. So when the player closes the window in the middle of a transition, the wait in progress ends, and every later wait should end at once too. The loops notice nothing of this and carry on with the next frame.

Take Wave with the close arriving during the wait of its fifth frame. The present loop still has fifteen values of n to go through, and then Paint(newPicture) follows. That makes sixteen more paints of the whole picture after the player has asked to leave, shown as fast as the machine can produce them. RndPanel behaves the same way on a smaller scale, with twelve paced frames and a closing paint.

The platform already offers the question to ask, which is Terminated(). What remains to decide is where to ask it. One check in each loop would be the smallest change, but Mosaic needs it in both of its loops, and RndPanel and Wave need it again before their closing paint. That spreads one rule over many places, and a later transition could easily miss it.

I therefore prefer a single frame loop, a small template named PlayFrames in the anonymous namespace. It takes a frame count, a callable that draws frame number frame, and a callable that shows the result. Each routine then states only how many frames it has and what each of them contains. The private methods are declared in the header, which stays as it is, so a file-local template that receives lambdas is the natural form. The lambdas are created inside member functions and can still use CopyPiece, Pixelate, PaintAndWait and FRect.

PlayFrames checks Terminated() before it draws each frame and once more after the last one. The check before drawing covers a stop in the middle, and it also covers a transition that begins while the application is already terminating, which then paints nothing. The check at the end decides the return value. RndPanel and Wave use that value to skip Paint(newPicture) when the close arrives during their final wait. The other routines have no closing paint and can ignore the result.

A loop driven by a frame number requires each frame to follow from that number, and for most routines this is a plain renaming. In Fadein, frame 2 corresponds to the old k of 3, and both forms give an alpha of 95. The special case for k equal to 8 can go, because 32 * 8 - 1 is already 255. In Wave, n becomes 19 - frame. Frame 0 keeps an amplitude and phase of 38, so its first band reads wave[18] and is still shifted by -22 pixels.

StripsReveal needs more thought, because it keeps ten running positions in an array and derives its end from one of them. Strip 9 starts in the first frame and strip 0 in the tenth, and each strip moves on by 10 lines per frame. The position in a given frame is therefore strip + 10 * steps, where steps is frame - (9 - strip), and a negative steps value means that the strip has not started yet. With this formula the array and the started counter are no longer needed.

The frame count comes from strip 0, which is the last to start and has the furthest to go. It needs half divided by 10, rounded up, and nine frames pass before it begins. For a rectangle 640 pixels wide, half is 320, so LeftTo takes 9 + 32 = 41 frames under both versions. For a width of 30, half is 15 and both give 11 frames.

There is a corner case for a rectangle one pixel wide or high, where half is 0. The old loop starts with strip[0] at -1, which is less than 0, so it still runs ten frames that copy nothing before strip 0 is set to 0 and the loop ends. Rounding up alone would give nine frames for this case. The std::max(1, ...) in the new count keeps it at ten, and so the duration of such a transition does not change.

The order of drawing within a frame stays the same in every routine. The strips are visited from 0 to 9, Square copies its columns before its rows, and RndPanel takes its panels in the shuffled order, twelve per frame. The shuffle itself is untouched, so the same generator state gives the same panel order. Mosaic's two lists become one table of nine block sizes, where the first five are sampled from oldPicture and the rest from newPicture. The block size of 32 appears twice, once for each picture, as before.

After a stop, the six routines that draw into oldPicture leave it partly revealed. Fadein and Mosaic draw into a picture of their own, so oldPicture is not altered by them. I do not copy the new picture over to complete the reveal, because the application is leaving and that would be further work for a frame nobody waits for. Whether a caller reads oldPicture after an interrupted transition still has to be checked, but the caller probably draws the new picture itself. Run still returns true for a valid effect number, since that result tells whether the number named a transition and not how far it got.

The tests should pin both sides. With no termination, each effect should give the same number of paints and the same frames as today: 8 for Fadein, 13 for RndPanel, 21 for Wave and 9 for Mosaic, with LeftTo checked at widths of 640, 30 and 1. With termination, a frame hook that calls Terminate() on the third paint should see no fourth paint in any effect. Two more cases are worth having: a close during the last paced frame of RndPanel or Wave, which must suppress the closing paint, and a start on an application that is already terminating, which must not paint at all.

The extra cost is one query of the platform per frame and one at the end, which is negligible beside painting a whole picture. The lambdas are passed as template parameters, so there is no need for std::function here. In exchange, the rule for stopping stands in one place, and any transition written on PlayFrames gets it without further effort.

@@ -14,6 +14,22 @@
 namespace pelto5 {
 
 namespace {
+
+// The one frame loop of all transitions. For the frames 0 .. count - 1,
+// draw(frame) brings the working picture to that frame, then show() paints
+// it and waits for the frame's end. The loop stops once the application is
+// terminating: the waits then return at once, and the frames left would
+// only rush past. True when every frame was shown and the application goes
+// on, so that a closing paint may follow.
+template <typename TDraw, typename TShow>
+bool PlayFrames(int count, TDraw draw, TShow show) {
+  for (int frame = 0; frame < count; ++frame) {
+    if (Platform().Terminated()) return false;
+    draw(frame);
+    show();
+  }
+  return !Platform().Terminated();
+}
 
 // Blends (x, y, w, h) of source onto the same place of dest. The rectangle
 // is already inside both surfaces. BlendTo stretches a rectangle one pixel
@@ -140,12 +156,14 @@
                                 int y, int width, int height) {
   if (!BeginEffect(oldPicture, newPicture, x, y, width, height, kFadeinFrameTime)) return;
   TLasGraphic work;
-  for (int k = 1; k <= 8; ++k) {
-    work.Assign(oldPicture);
-    const int alpha = k < 8 ? 32 * k - 1 : 255;
-    BlendRect(newPicture, work, FRect.X, FRect.Y, FRect.W, FRect.H, alpha);
-    PaintAndWait(work);
-  }
+  PlayFrames(
+      8,
+      [&](int frame) {
+        work.Assign(oldPicture);
+        const int alpha = 32 * (frame + 1) - 1;  // 31, 63 .. 255
+        BlendRect(newPicture, work, FRect.X, FRect.Y, FRect.W, FRect.H, alpha);
+      },
+      [&] { PaintAndWait(work); });
 }
 
 void TTransitionEffects::StripsReveal(TLasGraphic& oldPicture, const TLasGraphic& newPicture,
@@ -153,27 +171,26 @@
   // Ten strips of 2-pixel lines, each stepping 10 lines per frame; strip 9
   // starts in the first frame, strip 0 in the tenth.
   const int half = (columns ? FRect.W : FRect.H) / 2;
-  std::array<int, 10> strip;
-  strip.fill(-1);
-  int started = 0;
-  while (strip[0] < half) {
-    if (started <= 9) {
-      strip[9 - started] = 9 - started;
-      ++started;
-    }
-    for (int& s : strip) {
-      if (s < 0 || s >= half) continue;
-      if (columns) {
-        const int p = FRect.X + 2 * s;
-        CopyPiece(newPicture, oldPicture, p, FRect.Y, 2, FRect.H, p, FRect.Y);
-      } else {
-        const int p = FRect.Y + 2 * s;
-        CopyPiece(newPicture, oldPicture, FRect.X, p, FRect.W, 2, FRect.X, p);
-      }
-      s += 10;
-    }
-    PaintAndWait(oldPicture);
-  }
+  // Strip 0 ends last: nine frames pass before it starts, and it plays at
+  // least one frame even when there is no line to reveal.
+  const int frames = 9 + std::max(1, (half + 9) / 10);
+  PlayFrames(
+      frames,
+      [&](int frame) {
+        for (int strip = 0; strip < 10; ++strip) {
+          const int steps = frame - (9 - strip);  // negative: not started yet
+          const int line = strip + 10 * steps;
+          if (steps < 0 || line >= half) continue;
+          if (columns) {
+            const int p = FRect.X + 2 * line;
+            CopyPiece(newPicture, oldPicture, p, FRect.Y, 2, FRect.H, p, FRect.Y);
+          } else {
+            const int p = FRect.Y + 2 * line;
+            CopyPiece(newPicture, oldPicture, FRect.X, p, FRect.W, 2, FRect.X, p);
+          }
+        }
+      },
+      [&] { PaintAndWait(oldPicture); });
 }
 
 void TTransitionEffects::LeftTo(TLasGraphic& oldPicture, const TLasGraphic& newPicture, int x,
@@ -199,29 +216,36 @@
     const int r = static_cast<int>(FRandom() % 143);
     std::swap(panels[k], panels[r]);
   }
-  for (int k = 0; k < 144; ++k) {
-    const auto [column, row] = panels[k];
-    const int left = FRect.X + column * pw;
-    const int top = FRect.Y + row * ph;
-    const int w = pw + (column == 11 ? FRect.W % 12 : 0);
-    const int h = ph + (row == 11 ? FRect.H % 12 : 0);
-    CopyPiece(newPicture, oldPicture, left, top, w, h, left, top);
-    if (k % 12 == 11) PaintAndWait(oldPicture);
-  }
-  Paint(newPicture);
+  // Twelve panels in each of twelve frames.
+  const bool played = PlayFrames(
+      12,
+      [&](int frame) {
+        for (int k = 12 * frame; k < 12 * (frame + 1); ++k) {
+          const auto [column, row] = panels[k];
+          const int left = FRect.X + column * pw;
+          const int top = FRect.Y + row * ph;
+          const int w = pw + (column == 11 ? FRect.W % 12 : 0);
+          const int h = ph + (row == 11 ? FRect.H % 12 : 0);
+          CopyPiece(newPicture, oldPicture, left, top, w, h, left, top);
+        }
+      },
+      [&] { PaintAndWait(oldPicture); });
+  if (played) Paint(newPicture);
 }
 
 void TTransitionEffects::Blind(TLasGraphic& oldPicture, const TLasGraphic& newPicture, int x,
                                int y, int width, int height) {
   if (!BeginEffect(oldPicture, newPicture, x, y, width, height, kStripFrameTime)) return;
   // Only whole 20-pixel bands are revealed; the rows below stay old.
-  for (int i = 0; i < 10; ++i) {
-    for (int j = 0; j < FRect.H / 20; ++j) {
-      const int p = FRect.Y + 2 * i + 20 * j;
-      CopyPiece(newPicture, oldPicture, FRect.X, p, FRect.W, 2, FRect.X, p);
-    }
-    PaintAndWait(oldPicture);
-  }
+  PlayFrames(
+      10,
+      [&](int frame) {
+        for (int j = 0; j < FRect.H / 20; ++j) {
+          const int p = FRect.Y + 2 * frame + 20 * j;
+          CopyPiece(newPicture, oldPicture, FRect.X, p, FRect.W, 2, FRect.X, p);
+        }
+      },
+      [&] { PaintAndWait(oldPicture); });
 }
 
 void TTransitionEffects::Square(TLasGraphic& oldPicture, const TLasGraphic& newPicture, int x,
@@ -229,17 +253,19 @@
   if (!BeginEffect(oldPicture, newPicture, x, y, width, height, kStripFrameTime)) return;
   // The bands run one past the last whole one so the remainder is covered;
   // CopyPiece keeps them inside the rectangle.
-  for (int i = 0; i < 10; ++i) {
-    for (int j = 0; j <= FRect.W / 20; ++j) {
-      const int p = FRect.X + 2 * i + 20 * j;
-      CopyPiece(newPicture, oldPicture, p, FRect.Y, 2, FRect.H, p, FRect.Y);
-    }
-    for (int j = 0; j <= FRect.H / 20; ++j) {
-      const int p = FRect.Y + 2 * i + 20 * j;
-      CopyPiece(newPicture, oldPicture, FRect.X, p, FRect.W, 2, FRect.X, p);
-    }
-    PaintAndWait(oldPicture);
-  }
+  PlayFrames(
+      10,
+      [&](int frame) {
+        for (int j = 0; j <= FRect.W / 20; ++j) {
+          const int p = FRect.X + 2 * frame + 20 * j;
+          CopyPiece(newPicture, oldPicture, p, FRect.Y, 2, FRect.H, p, FRect.Y);
+        }
+        for (int j = 0; j <= FRect.H / 20; ++j) {
+          const int p = FRect.Y + 2 * frame + 20 * j;
+          CopyPiece(newPicture, oldPicture, FRect.X, p, FRect.W, 2, FRect.X, p);
+        }
+      },
+      [&] { PaintAndWait(oldPicture); });
 }
 
 void TTransitionEffects::Wave(TLasGraphic& oldPicture, const TLasGraphic& newPicture, int x,
@@ -250,26 +276,29 @@
   for (int k = 0; k < 20; ++k) wave[k] = std::sin(k * kPi / 10);
   const int left = FRect.X;
   const int w = FRect.W;
-  for (int n = 19; n >= 0; --n) {
-    const int amplitude = 2 * n;
-    const int phase = 2 * n;
-    for (int i = 0; i < FRect.H / 2; ++i) {
-      // Each 2-row band of the new picture, shifted cyclically by f.
-      const int f = static_cast<int>(amplitude * wave[(phase + i) % 20]);
-      const int p = FRect.Y + 2 * i;
-      if (f < 0) {
-        CopyPiece(newPicture, oldPicture, left, p, w + f, 2, left - f, p);
-        CopyPiece(newPicture, oldPicture, left + w + f, p, -f, 2, left, p);
-      } else if (f == 0) {
-        CopyPiece(newPicture, oldPicture, left, p, w, 2, left, p);
-      } else {
-        CopyPiece(newPicture, oldPicture, left + f, p, w - f, 2, left, p);
-        CopyPiece(newPicture, oldPicture, left, p, f, 2, left + w - f, p);
-      }
-    }
-    PaintAndWait(oldPicture);
-  }
-  Paint(newPicture);
+  const bool played = PlayFrames(
+      20,
+      [&](int frame) {
+        const int n = 19 - frame;  // the wave flattens out towards the end
+        const int amplitude = 2 * n;
+        const int phase = 2 * n;
+        for (int i = 0; i < FRect.H / 2; ++i) {
+          // Each 2-row band of the new picture, shifted cyclically by f.
+          const int f = static_cast<int>(amplitude * wave[(phase + i) % 20]);
+          const int p = FRect.Y + 2 * i;
+          if (f < 0) {
+            CopyPiece(newPicture, oldPicture, left, p, w + f, 2, left - f, p);
+            CopyPiece(newPicture, oldPicture, left + w + f, p, -f, 2, left, p);
+          } else if (f == 0) {
+            CopyPiece(newPicture, oldPicture, left, p, w, 2, left, p);
+          } else {
+            CopyPiece(newPicture, oldPicture, left + f, p, w - f, 2, left, p);
+            CopyPiece(newPicture, oldPicture, left, p, f, 2, left + w - f, p);
+          }
+        }
+      },
+      [&] { PaintAndWait(oldPicture); });
+  if (played) Paint(newPicture);
 }
 
 void TTransitionEffects::Pixelate(const TLasGraphic& source, TLasGraphic& work,
@@ -296,14 +325,16 @@
   // whole window the blocks cover every pixel anyway.
   TLasGraphic work;
   work.Assign(oldPicture);
-  for (int g : {2, 4, 8, 16, 32}) {
-    Pixelate(oldPicture, work, g);
-    PaintAndWait(work);
-  }
-  for (int g : {32, 16, 8, 4}) {
-    Pixelate(newPicture, work, g);
-    PaintAndWait(work);
-  }
+  // The block sizes frame by frame: the old picture coarsens in the first
+  // five frames, then the new one sharpens.
+  constexpr std::array<int, 9> kBlockSizes = {2, 4, 8, 16, 32, 32, 16, 8, 4};
+  PlayFrames(
+      static_cast<int>(kBlockSizes.size()),
+      [&](int frame) {
+        const TLasGraphic& source = frame < 5 ? oldPicture : newPicture;
+        Pixelate(source, work, kBlockSizes[frame]);
+      },
+      [&] { PaintAndWait(work); });
 }
 
 }  // namespace pelto5
